When an AAF or CSV import gives fewer births than expected, there is no record of what happened on the way. A file that is not clean UTF-8 is silently read as Latin-1, and a closed atlas goes unmentioned. Log which line forced the Latin-1 reading, how many births and problems were read, how many were planned or left unresolved, and whether the atlas was closed. Import results must not change, and the log must not contain names or paths.

The import makes two decisions that leave no trace. asUtf8 decodes the bytes as UTF-8 and, if U+FFFD appears anywhere in the result, decodes the whole file again as Latin-1. That suits older programs, but one damaged byte in a file that is otherwise UTF-8 has the same effect: every "ñ" stored as 0xC3 0xB1 turns into "Ã±", and place names spelled that way probably no longer match the atlas. The other decision is in openFile, which hands births and problems to planImport and shows only the finished plan. Problems from reading join the plan's unresolved list, so the two stages cannot be told apart by their totals afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. A message box through messages_ would be wrong here: the Latin-1 reading is normal for many files, and a modal box on each one would be a nuisance. I keep the messages at info level for the same reason, since neither a Latin-1 file nor a closed atlas is a fault of the import code. These files hold people's birth data, so the log carries counts and a line number, but no names, places or paths.

In asUtf8 I replace contains with indexOf, which gives the same yes or no and also the position of the first U+FFFD. A line number is more use than a character index to someone opening the file in an editor. AAF text may end its lines with LF, CR LF or a lone CR, so I count both characters before that position and take the larger count. With CR LF the two counts are equal, and with a single kind of line end the other count is zero. A file that mixes styles may give a number that is too low, which I accept for a diagnostic. A valid UTF-8 file that really contains U+FFFD still takes the Latin-1 path, and the message stays true because it only says that U+FFFD appears in the decoded text.

Take a CSV with LF line ends whose third line holds the lone byte 0xF1. Today asUtf8 returns the Latin-1 text and says nothing; with the change it returns the same text and logs line 3. For the counts, suppose 50 births and 2 problems are read, and the plan has 30 births and 22 unresolved entries. The present code keeps only the 30 and the 22. The log also gives the 50 and the 2, which shows that 20 unresolved entries came from planning. If the atlas is closed, a further message says so and offers a likely cause.

A test should install a message handler and check the reported line for LF, CR LF and lone CR input, and that clean UTF-8 logs no Latin-1 message. It should also check that the plan is the same as before for each of those files.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The log of the import, to find out why a file gives fewer births than expected. It holds counts
+// and line numbers only: the files are about people, so no names, places or paths go into it.
+Q_LOGGING_CATEGORY(lcIntercambio, "morvelt.records.intercambio")
 
 // Files of other programs: UTF-8, or the 8-bit Latin-1 of older ones.
 std::string asUtf8(const std::string& bytes) {
@@ -37,7 +42,15 @@
   // taken as Latin-1.
   const QByteArray raw = QByteArray::fromStdString(bytes);
   QString text = QString::fromUtf8(raw);
-  if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(raw);
+  const auto bad = text.indexOf(QChar::ReplacementCharacter);
+  if (bad >= 0) {
+    // Lines end in LF, CR LF or a lone CR: the larger count is the number of lines before.
+    const QString before = text.left(bad);
+    const auto breaks = qMax(before.count(QLatin1Char('\n')), before.count(QLatin1Char('\r')));
+    qCInfo(lcIntercambio) << "file read as Latin-1: as UTF-8 it has U+FFFD, first at line"
+                          << breaks + 1;
+    text = QString::fromLatin1(raw);
+  }
   return text.toStdString();
 }
 
@@ -160,10 +173,19 @@
     births = std::move(csv.births);
     problems = std::move(csv.problems);
   }
+  // Logged before planning: the problems of reading join the plan's unresolved list, where they
+  // can no longer be counted apart.
+  qCInfo(lcIntercambio) << (aaf ? "AAF" : "CSV") << "file of" << bytes.size()
+                        << "bytes read; births:" << births.size()
+                        << "problems:" << problems.size();
   TPlaceZones& zones = store_.placeZones();
+  if (!zones.atlas().isOpen())
+    qCInfo(lcIntercambio) << "the atlas is not open while the import is planned";
   // The plan is built against the open store's atlas and place zones, and it replaces plan_
   // entirely.
   plan_ = planImport(births, problems, zones.atlas(), zones);
+  qCInfo(lcIntercambio) << "import planned; births:" << plan_.births.size()
+                        << "unresolved:" << plan_.unresolved.size();
   showPlan();
   return true;
 }
